Several city fade tests start from the very value they later expect, so they would pass even if the behaviour they describe were missing. A published level can match the cap that was already there, the sound level of an idle fade is only tried at level 0, the hand-over to the source frame is only tried with the flag set, and a reset starts from a fade that already shares fields with the result. Make these checks able to fail when the fade code is wrong, without weakening any existing expectation.

The fault lies in the logic of the tests, not in the fade code. A check that a value equals 31 after a call proves something about the call only if the value was not 31 before it. In several places here the starting state already holds the expected result, so a missing write and a correct write look the same. The fix is to choose starting states that differ from the results, and to add the inputs that the names of the tests promise.

The helper `run` carries `cap` from one row to the next and compares it with `c.cap` after each call. `city_fade_tick` publishes the level on every call while the fade runs, but if two successive rows expect the same cap, or the starting cap equals the first expected one, the second write is never observed. An implementation that skipped it would leave the old value in place, and the comparison would still hold.

I want the helper to solve this once instead of tuning each sequence of rows. Before a call on which the fade begins or is already active, it sets `cap` to -1, which no level can be, since levels run from 0 to 31. The expected cap can then only come from that very call. Suppose a row expects 21 and the previous row also left 21. With the present lines a call that publishes nothing passes, because `cap` is still 21. With the new lines `cap` is -1 after such a call, and the row fails.

Idle calls need the opposite treatment. When a row neither begins a fade nor finds one active, the tick should leave the cap alone, so the helper must not overwrite it either. The condition `c.begin || fade.active` is evaluated before the call, on the helper's own copy of the fade, and that is the state which decides whether a level is due. The last call of a fade, on which it stops, still counts as running, because the level is published before the step.

The sound test claims in its name that the level is nonzero only while the fade runs, yet its one inactive case has `level` 0. Consider a function that returned the level when it is nonzero and otherwise the active flag. It gives 0 for the idle fade at 0, 1 for the running fade at 0 and 20 for the running fade at 20, so every present check passes. It would also return 31 for an idle fade at 31, which is precisely what the name rules out.

I replace the sequence of assignments with a small table that holds both active states at levels 0, 1, 20 and 31. The idle rows all expect 0, and the running rows expect the level, with 1 as the minimum. The three existing expectations are rows of this table, and the null check stays. The faulty function above now fails on the idle row at level 1 already. The failure message names the level and the active flag, so the row can be identified.

A table of hand-made states does not show that such a state ever arises, so I also follow a real fade-in. It begins at level 0 and advances 16 ticks per call with a reload of 1. The sound level is 1 before the first call, then 16, then 31 while the fade is still active at its clamp, and finally 0 once the fade has stopped. The fade itself still holds level 31 at that point, so the final 0 must come from the active flag.

The hand-over test has the same flaw in its cap. It starts at 31, expects 31 after the owned call, and expects 31 again after the local fade-out begins. If the local code published 31 while the source frame owned the run, the first check would pass, and if it failed to publish after ownership ended, the second would pass as well. Starting from -1 separates the two: the cap must remain -1 while the frame owns the run and become 31 on the local call.

The callback in that test writes 9 into `fade->level`, but nothing reads the 9 back before the local fade-out replaces it. Checking it directly after the owned call shows that the frame's level stands and that no local step moved it. The flag also needs a second value. It is only ever passed as 1, so a tick that always handed over 1 would go unnoticed. A call with begin 0 must reach the callback too, which makes the count 2 and the flag 0.

That extra call changes one later expectation. After `s.owns` becomes 0, the callback count should stay at 2 instead of 1, which makes the same statement as before: the local path does not call the frame. The level check of 27 after the local fade-out is untouched, because the begin restarts the level at 31 whatever the callback left, and 4 ticks then bring it to 27.

For the reset cases the starting fade is `{20, 0, 1, 1, 2, 2}`. The cleared case expects direction 0, which that fade already has, and the challenge case expects active 1, which it also has. A reset that forgot either field would pass the byte comparison in that case. I add a second starting fade, `{31, 1, 0, 2, 1, 1}`, and run each case from both. Between them, direction and active each appear with both values, while the remaining fields differ from the expected ones. The `memcmp` itself stays, since the fade is a packed struct of 7 bytes and has no padding to worry about.

The 33-step loop at the end follows a reset that starts with cap 31, and it finishes by expecting cap 31. It counts the steps correctly, but it says nothing about what is published along the way. I start the cap at -1, require 0 after the reset, and then require each tick to publish the level that the fade held just before it. On the first tick that level is 0, so the cap must go from -1 to 0. I also check that the level never falls and that it ends at 31.

I considered asserting an exact level for each of the 33 steps, but that would tie this test to how the divider behaves when its reload is 0, and that belongs with the palette fade's own tests. Comparing the cap with the level before the tick states the contract of `city_fade_tick` and nothing more. Every new expectation follows from that documented contract or from checks that the tests already make, so I expect them all to hold with the fade code as it is.

@@ -18,10 +18,17 @@
     uint8_t active;
 };
 
+constexpr int32_t unpublished = -1; // a cap no fade level can be
+
+// Every call of a running fade finds the cap unpublished, so the cap it is
+// checked for can only come from that call; an idle call finds the cap as
+// the call before left it.
 void run(const char *name, taxi_palette_fade fade, int32_t cap, const std::vector<call> &calls)
 {
     for (size_t i = 0; i < calls.size(); ++i) {
         const call &c = calls[i];
+        if (c.begin || fade.active)
+            cap = unpublished;
         ASSERT_EQ(said(city_fade_tick(&fade, &cap, nullptr, c.begin, c.ticks)), said(nullptr));
         EXPECT_EQ(cap, c.cap) << name << " call " << i;
         EXPECT_EQ(fade.level, c.level) << name << " call " << i;
@@ -59,14 +66,36 @@
 
 TEST(CityFade, LevelForTheSoundIsNonzeroOnlyWhileTheFadeRuns)
 {
-    taxi_palette_fade f{};
-    f.level = 0;
-    EXPECT_EQ(taxi_city_fade_level(&f), 0);
-    f.active = 1;
-    EXPECT_EQ(taxi_city_fade_level(&f), 1) << "a running fade at level 0 still counts";
-    f.level = 20;
-    EXPECT_EQ(taxi_city_fade_level(&f), 20);
+    struct sound_case {
+        uint16_t level;
+        uint8_t active;
+        uint8_t heard;
+    };
+    const sound_case cases[] = {
+        // Idle: 0 whatever level the fade holds.
+        {0, 0, 0}, {1, 0, 0}, {20, 0, 0}, {31, 0, 0},
+        // Running: the level, and level 0 still counts.
+        {0, 1, 1}, {1, 1, 1}, {20, 1, 20}, {31, 1, 31},
+    };
+    for (const sound_case &c : cases) {
+        taxi_palette_fade f{};
+        f.level = c.level;
+        f.active = c.active;
+        EXPECT_EQ(taxi_city_fade_level(&f), c.heard) << "level " << c.level << " active " << int{c.active};
+    }
     EXPECT_EQ(taxi_city_fade_level(nullptr), 0);
+    // A fade-in by 16 a tick stops holding level 31, and counts no more.
+    taxi_palette_fade in{};
+    in.divider = in.reload = 1;
+    ASSERT_EQ(taxi_palette_fade_begin(&in, 1), 0);
+    EXPECT_EQ(taxi_city_fade_level(&in), 1);
+    int32_t cap = unpublished;
+    const uint8_t heard[] = {16, 31, 0};
+    for (const uint8_t expected : heard) {
+        ASSERT_EQ(city_fade_tick(&in, &cap, nullptr, 0, 16), nullptr);
+        EXPECT_EQ(taxi_city_fade_level(&in), expected);
+    }
+    EXPECT_EQ(in.level, 31);
 }
 
 // While the handheld-structured frame owns the run its own step takes the
@@ -88,15 +117,22 @@
     };
     taxi_palette_fade fade{};
     fade.divider = fade.reload = 1;
-    int32_t cap = 31;
+    int32_t cap = unpublished;
     EXPECT_EQ(city_fade_tick(&fade, &cap, &links, 1, 4), nullptr);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.flag, 1);
     EXPECT_EQ(fade.active, 0) << "no local fade-out began";
-    EXPECT_EQ(cap, 31);
+    EXPECT_EQ(fade.level, 9) << "the source frame's level stands";
+    EXPECT_EQ(cap, unpublished);
+    // A call that begins nothing is handed over too, with its own flag.
+    EXPECT_EQ(city_fade_tick(&fade, &cap, &links, 0, 4), nullptr);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(fade.level, 9);
+    EXPECT_EQ(cap, unpublished);
     s.owns = 0;
     EXPECT_EQ(city_fade_tick(&fade, &cap, &links, 1, 4), nullptr);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.calls, 2);
     EXPECT_EQ(cap, 31);
     EXPECT_EQ(fade.level, 27);
     // The Bound branch refuses a registration it cannot reach.
@@ -125,21 +161,33 @@
         {"cleared", nullptr, 0, taxi_palette_fade{}, 31},
         {"challenge fade-in", nullptr, 1, taxi_palette_fade{0, 1, 1, 0, 0, 0}, 0},
     };
+    // A running fade-out and an idle fade-in: each field a case expects
+    // differs from that field in at least one of the two.
+    const taxi_palette_fade starts[] = {{20, 0, 1, 1, 2, 2}, {31, 1, 0, 2, 1, 1}};
     for (const reset_case &c : cases) {
-        taxi_palette_fade fade{20, 0, 1, 1, 2, 2};
-        int32_t cap = 7;
-        city_fade_reset(&fade, &cap, c.bound, c.fade_in);
-        EXPECT_EQ(std::memcmp(&fade, &c.fade, sizeof fade), 0) << c.name;
-        EXPECT_EQ(cap, c.cap) << c.name;
+        for (const taxi_palette_fade &start : starts) {
+            taxi_palette_fade fade = start;
+            int32_t cap = 7;
+            city_fade_reset(&fade, &cap, c.bound, c.fade_in);
+            EXPECT_EQ(std::memcmp(&fade, &c.fade, sizeof fade), 0) << c.name << " from level " << start.level;
+            EXPECT_EQ(cap, c.cap) << c.name << " from level " << start.level;
+        }
     }
     // The fade-in gates 33 steps: it reaches 31 on the 32nd and stops on the
     // 33rd.
     taxi_palette_fade fade{};
-    int32_t cap = 31;
+    int32_t cap = unpublished;
     city_fade_reset(&fade, &cap, nullptr, 1);
+    EXPECT_EQ(cap, 0);
     int steps = 0;
-    for (; steps < 40 && fade.active; ++steps)
+    for (; steps < 40 && fade.active; ++steps) {
+        const uint16_t before = fade.level;
+        cap = unpublished;
         ASSERT_EQ(city_fade_tick(&fade, &cap, nullptr, 0, 1), nullptr);
+        EXPECT_EQ(cap, before) << "step " << steps;
+        EXPECT_GE(fade.level, before) << "step " << steps;
+    }
     EXPECT_EQ(steps, 33);
     EXPECT_EQ(cap, 31);
+    EXPECT_EQ(fade.level, 31);
 }
